When the pump fails to run a worker's call, the tests in this file hang instead of failing. The wait times out, but the test then joins a worker that is still blocked in Synchronize, and nothing on the main thread will ever release it. The modal box test can also end while its delayed start is still pending, and then joins a thread that never started. We want a call left in the queue to show up as an ordinary test failure, with the rest of the program still running. The checks on a working pump must stay as strict as they are.

These tests exist to catch a pump that stops serving hand-overs, and that is the situation they handle worst. In the first test, `EXPECT_TRUE` around `QTest::qWaitFor` records a failure after 5000 ms and execution carries on to `worker.join()`. `EXPECT_TRUE` does not leave the test, and `join` does not process events.

The deadlock follows from the contract of `Synchronize`: the worker queues its call and blocks until the main thread has run it. If the main thread is inside `join`, it runs neither the Qt loop nor `CheckSynchronize`, so each thread waits for the other. The expectation has already failed by then, but the test program never reaches its end, and every test after this one is lost too.

The third test shows it most clearly, because it guards against an exception that stops the calls queued behind it. Suppose the failing call runs first and the pump then stops. The failing worker is let go, so `returned` is 1, while the second worker stays blocked. Under the present lines, `qWaitFor` gives false after 5000 ms, `failing.join()` succeeds and `second.join()` never returns. With the new lines the same false result is recorded, the main thread then runs the second call itself, `returned` reaches 2 and both joins succeed. The test ends as a failure, which is what it should say about such a pump.

The remedy is to let the main thread serve whatever is still queued before it joins. `CheckSynchronize` is the function for that, and it does not depend on Qt or on the pump. I put the loop in one helper, `ServeLeftOverCalls`, which takes a condition saying that the workers have returned and calls `CheckSynchronize` with a wait of 10 ms until the condition holds. With a working pump the condition is already true after `qWaitFor`, so the loop body does not run and the normal path is unchanged.

A simpler idea is to turn the waits into `ASSERT_TRUE`, but that is worse. Leaving the test early destroys a joinable `std::thread`, which calls `std::terminate`. Detaching the workers is no better, since their lambdas hold references to locals of the test, which would dangle. Spinning the Qt loop for longer does not help either, because that relies on the very pump that has just failed to do its job.

The helper has to cope with a call that throws. `CheckSynchronize` lets the exception propagate after the call's worker has been let go, and calls still queued wait for the next round. If the helper let the exception through, it would leave the test with joinable threads alive. So it catches `Exception`, the type thrown by the failing call here, and goes round again. Swallowing it hides nothing: if the pump never ran the failing call, the timed-out wait has already failed the test, and the platform has no entry for that call, so the check for exactly one entry fails as well.

The modal box test needs more care, because the order of its checks matters. At present `ran` is read after the join. If the main thread served the left-over call first, `ran` would become true even though the pump never ran the call inside the box's loop, and a real failure would pass. I therefore check `ran` straight after `MessageBox` returns and only then serve what is left. With a working pump that is safe, since the call sets `ran` before it closes the box. This worker also needs a `returned` flag, because `ran` is set inside the call, before the worker is released.

The same test has a second edge. The worker is started by `QTimer::singleShot(100, ...)`, whose lambda captures the test's locals by reference. If the box returned before those 100 ms were up, `worker` would not hold a thread and `worker.join()` would throw `std::system_error`. The pending timer could then fire in a later test's event loop and write to variables that no longer exist. A local `QTimer` named `start`, with the same 100 ms delay, ends with the test, just as the safety timer does for its own reason. The join is then guarded by `joinable()`, so an early return of the box fails only the check on `ran`.

The recovery path would otherwise go unused as long as the pump works, so it deserves a test of its own. That test creates no pump. One worker makes a call that throws and then a second call that records `IsMainThread()`. The helper has to survive the first call and still serve the second. After the join, `ranOnMain` must be true. If the helper let the exception out or stopped after it, this test would abort the program or hang in its join at once, not on the day the pump breaks.

The comment at the top of the file says that each test keeps the pump alive while its workers run, which the new test makes untrue. I limit that sentence to the tests of the pump and add what happens to a call that the pump leaves queued. The helper uses `std::function` and `std::chrono::milliseconds`, so I include `<functional>` and `<chrono>` directly.

One limit remains. The helper can only release a worker whose call is still queued, or has already run. If `Synchronize` itself lost a call, the loop would go on forever. That would be a defect in the hand-over queue and not in the pump, so I leave it out of this file. None of the existing expectations is removed or weakened, and the 5000 ms waits stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests that HandOverPump, built on a TApplication, serves Synchronize calls made from worker
- * threads by running them on the main thread from Qt's event loop. Each test keeps the pump alive
- * while its workers run and waits for them by spinning Qt's loop. That loop may be the test's own
- * wait or a modal box's loop. The tests also check that a throwing call is reported through the
- * platform without stopping the calls queued behind it.
+ * threads by running them on the main thread from Qt's event loop. Each test of the pump keeps it
+ * alive while its workers run and waits for them by spinning Qt's loop. That loop may be the
+ * test's own wait or a modal box's loop. The tests also check that a throwing call is reported
+ * through the platform without stopping the calls queued behind it. A call that the pump leaves
+ * queued fails its test; the test then serves the call itself, so that the join cannot hang.
  */
 #include "qt/hand_over_pump.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -23,6 +26,35 @@
 
 namespace tideload::test {
 namespace {
+
+// Runs the calls that are still queued, on the main thread, until `returned` says that the workers
+// are back from Synchronize. A worker blocks there until its call has run, so joining it after a
+// wait that timed out would hang the test program. When the pump has served every call,
+// `returned` holds already and nothing happens here.
+void ServeLeftOverCalls(const std::function<bool()>& returned) {
+    while (!returned()) {
+        try {
+            CheckSynchronize(std::chrono::milliseconds(10));
+        } catch (const Exception&) {
+            // The worker of the failed call has been let go; calls behind it wait for the next
+            // round.
+        }
+    }
+}
+
+TEST(HandOverPumpTest, CallsLeftQueuedWithoutAPumpAreServedPastAFailingOne) {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        Synchronize([] { throw Exception("Error reading port (Error: 5)"); });
+        Synchronize([&] { ranOnMain = IsMainThread(); });
+        returned = true;
+    });
+    // No pump is alive, so only the helper can release the worker, as after a timed-out wait.
+    ServeLeftOverCalls([&] { return returned.load(); });
+    worker.join();
+    EXPECT_TRUE(ranOnMain.load());
+}
 
 TEST(HandOverPumpTest, AWorkersCallRunsOnTheMainThreadFromTheQtLoop) {
     RecordingPlatform platform;
@@ -37,6 +69,7 @@
     // qWaitFor processes Qt events while it polls, which is what lets the pump run the handed-over
     // call; ranOnMain is read only after the worker has returned from Synchronize.
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    ServeLeftOverCalls([&] { return returned.load(); });
     worker.join();
     EXPECT_TRUE(ranOnMain.load());
 }
@@ -46,10 +79,14 @@
     TApplication application(platform);
     HandOverPump pump(application);
     std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
     std::thread worker;
     // The worker starts from a timer 100 ms into the event loop, so its hand-over arrives while
-    // the modal box below is already open.
-    QTimer::singleShot(100, [&] {
+    // the modal box below is already open. The timer ends with the test, so that it cannot fire
+    // in a later test if the box returns early.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
         worker = std::thread([&] {
             Synchronize([&] {
                 ran = true;
@@ -59,8 +96,10 @@
                     box->close();
                 }
             });
+            returned = true;
         });
     });
+    start.start(100);
     // A safety net that ends with the test, so that it cannot close a later
     // test's box.
     QTimer safety;
@@ -75,8 +114,14 @@
     // inside that loop.
     platform.MessageBox("Command sending fail!", "", TMsgButtons::Ok, TMsgIcon::None,
                         TModalResult::Ok);
-    worker.join();
+    // Checked before a left-over call is served below: only a call that ran inside the box's loop
+    // counts.
     EXPECT_TRUE(ran.load());
+    // A box that returned before the timer fired leaves no worker to wait for.
+    if (worker.joinable()) {
+        ServeLeftOverCalls([&] { return returned.load(); });
+        worker.join();
+    }
 }
 
 TEST(HandOverPumpTest, AFailingCallIsShownAndTheCallsBehindItStillRun) {
@@ -95,6 +140,8 @@
         ++returned;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 2; }, 5000));
+    // A pump that stopped at the exception would leave the second call queued.
+    ServeLeftOverCalls([&] { return returned.load() == 2; });
     failing.join();
     second.join();
     EXPECT_TRUE(secondRan.load());
